When CreatePathRegion assembles the region of a tall path from its scanned rectangles, failures on the way are handled badly. If memory runs out partway, the exception leaves the regions finished so far undeleted, and their GDI handles are lost until the process ends. If a part cannot be created, the remaining parts are still built, only to be thrown away. Make a failed assembly release what it has made and stop at the first part that fails. Successful results must stay the same, failures of GDI must still give null, and an exception must still reach the caller.

RegionOf builds a large region by recursion. Up to mostBoxesAtOnce rectangles, which is 256, go straight to RegionOfFew. A longer list is split in two, each half becomes a region of its own, and CombineRgn merges the lower one into the upper one. The halves are held as plain HRGN values and deleted by hand at the end of the function. That cleanup is right only if control actually reaches those last lines, and if there is a reason to build the second half at all.

The first assumption fails with exceptions. RegionOfFew allocates a std::vector<char> for its RGNDATA, so each leaf of the recursion can throw std::bad_alloc. When that happens while the lower half is being built, upper is a bare handle in a frame that is being unwound, and nothing calls DeleteObject on it. The scan has just filled a possibly very long vector of rectangles, so this is also the moment when memory is most likely to be short. A caller that catches the exception and carries on has lost GDI objects for the rest of the process, and the number of these per process is limited.

The second assumption fails when GDI returns null. The present code computes lower whether or not upper exists, and checks both only afterwards. Since this holds at every level, a null from the very first leaf doesn't stop anything: all other leaves are still created, many of them are combined, and everything is deleted again. The result is a correct null, but it comes late, and the extra work asks for more GDI memory just when GDI has refused some.

Take 1024 rectangles, which give four leaves of 256. If ExtCreateRegion returns null for the first leaf, the present code still makes the other three and merges the last two before it returns null; the new code returns null after that one call. If instead the vector in the fourth leaf throws, the present code loses two regions: the one of the first 512 rectangles, held by the outer call, and the third leaf, held by the inner call. With the new code both are deleted during unwinding, and the same exception arrives at the caller.

I want ownership in the type, so RegionOfFew and RegionOf return a std::unique_ptr whose deleter calls DeleteObject. Then each early return and each exception cleans up without extra code, and RegionOf can check upper, lower and CombineRgn one after the other. I derive the element type with std::remove_pointer_t<HRGN>, so that the stored pointer is exactly an HRGN. The deleter needs no null check, because unique_ptr doesn't call it for a null pointer.

An alternative is to replace the vector in RegionOfFew with a fixed buffer, as a leaf never has more than 256 rectangles. That would remove this one source of exceptions, but RegionOf would still depend on nothing below it ever throwing, and the needless second half would need its own fix. Catching the exception in RegionOf and returning null is worse: it would change what a caller sees when memory runs out, and it would blur the difference from a failure of GDI.

The signature of CreatePathRegion stays as it is, because hatch_regions.cpp returns its result directly as an HRGN. So ownership has to be given up at exactly one point, with release() on the result of RegionOf. A null owner releases as null, so the failure value is unchanged. The branch for an empty list of boxes creates its region directly and needs no owner. The split points, the order of the halves and the RGN_OR merge also stay, so a successful call yields the same region as before.

The existing unit test that passes a wall of five points to CreatePathRegion should keep passing, and it probably covers the successful way through the scan. A test for this change should pin down the failures. It could make an allocation fail during the assembly of more than 256 rectangles, and check that the exception arrives and that the process's count of GDI objects is back at its earlier value. The early stop is harder to provoke, since ExtCreateRegion would have to fail on demand, so I would check that part by reading the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/polygon_scan.h"
@@ -17,6 +19,13 @@
 constexpr int64_t mostSystemRows = int64_t{1} << 24;  // of all edges: seconds
 constexpr size_t mostBoxesAtOnce = 256;               // ExtCreateRegion adds them one by one
 
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// Deletes the region unless it is released, so that a failure or an exception leaves none behind.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 int64_t RowsOf(const POINT* points, int count) {
   int64_t rows = 0;
   for (int i = 0; i < count; ++i) {
@@ -26,7 +35,7 @@
   return rows;
 }
 
-HRGN RegionOfFew(const RECT* boxes, size_t count) {
+OwnedRegion RegionOfFew(const RECT* boxes, size_t count) {
   std::vector<char> bytes(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
   auto* const data = reinterpret_cast<RGNDATA*>(bytes.data());
   const RECT& first = boxes[0];
@@ -42,19 +51,19 @@
     data->rdh.rcBound.left = std::min(data->rdh.rcBound.left, boxes[i].left);
     data->rdh.rcBound.right = std::max(data->rdh.rcBound.right, boxes[i].right);
   }
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), data);
+  return OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), data));
 }
 
-// By halves, so that no rectangle is copied more often than the number of halvings.
-HRGN RegionOf(const RECT* boxes, size_t count) {
+// By halves, so that no rectangle is copied more often than the number of halvings. Returns null as soon as
+// a part fails, without building the others.
+OwnedRegion RegionOf(const RECT* boxes, size_t count) {
   if (count <= mostBoxesAtOnce) return RegionOfFew(boxes, count);
-  const HRGN upper = RegionOf(boxes, count / 2);
-  const HRGN lower = RegionOf(boxes + count / 2, count - count / 2);
-  const bool isDone = upper && lower && CombineRgn(upper, upper, lower, RGN_OR) != RGN_ERROR;
-  if (lower) DeleteObject(lower);
-  if (isDone) return upper;
-  if (upper) DeleteObject(upper);
-  return nullptr;
+  OwnedRegion upper = RegionOf(boxes, count / 2);
+  if (!upper) return nullptr;
+  const OwnedRegion lower = RegionOf(boxes + count / 2, count - count / 2);
+  if (!lower) return nullptr;
+  if (CombineRgn(upper.get(), upper.get(), lower.get(), RGN_OR) == RGN_ERROR) return nullptr;
+  return upper;
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
   if (RowsOf(points, count) <= mostSystemRows) return CreatePolygonRgn(points, count, ALTERNATE);
   std::vector<RECT> boxes;
   if (!ScanPolygon(points, count, ALTERNATE, boxes)) return nullptr;
-  return boxes.empty() ? CreateRectRgn(0, 0, 0, 0) : RegionOf(boxes.data(), boxes.size());
+  return boxes.empty() ? CreateRectRgn(0, 0, 0, 0) : RegionOf(boxes.data(), boxes.size()).release();
 }
 
 }  // namespace hexlume
